ComputeFeatures is hard to follow. It mixes silence handling, pre-emphasis, filter energies, the cosine transform and liftering in one body. It also builds cepstra, deltas and accelerations in three separate matrices, only to copy them column by column into the one it returns, so a long recording briefly holds its features twice.

The function should read as a sequence of named steps, each with its own constants and explanation, and should build its rows directly in the returned matrix. Every feature value must stay identical to the bit, because models are trained and evaluated on these numbers. No signature visible to other code may change.

ComputeFeatures does nearly all the arithmetic of the front end inline. It adds the silence floor, applies pre-emphasis, fills a cosine table, sums the filter energies, transforms and lifters them, optionally removes the means, and then derives deltas and accelerations. Only a few of these steps have a name. To check how a cepstrum is computed, I have to collect s, cosines, lifter and channels from different parts of one long body.

The second problem is storage. The function makes statics, deltas and accels, each T by kStatic, and also result, which is T by 3 * kStatic. The three temporaries together hold exactly as many floats as the result. For T = 100 that is 3900 floats of temporaries beside 3900 floats of output, and the last loop does nothing except copy one set into the other.

What makes this awkward is that Deltas already takes an input column and an output column. Its signature is made for working inside a wider matrix, yet both calls pass 0 for both columns and use separate matrices. The function that could avoid the copying exists, but nothing uses that ability.

So I want the rows built in place. A feature row holds kStatic cepstra, then their deltas, then their accelerations. I name those positions kDeltaColumn, kAccelColumn and kColumns beside kStatic, so that the layout is written down once and not implied by the offsets in a copy loop.

With one matrix, Deltas needs only that matrix, the column it reads from and the column it writes to. Working in place is safe because the two groups of columns do not overlap. The first call reads columns 0 to 12 and writes 13 to 25, and the second reads 13 to 25 and writes 26 to 38. The second call runs after the first has finished every row, which matters because an acceleration at row t looks ahead to the delta at row t + 2.

I also take the four neighbouring row pointers once per row. At present each access goes through a lambda that clamps the row index again, so every output value costs four clamps. The clamping rule itself stays the same: an index below 0 becomes 0, and an index past the last row becomes the last row.

A small example fixes the expected numbers. Take one cepstrum with the values 0, 1, 2, 3, 4 over five rows. The present code gives a delta of (1 * (1 - 0) + 2 * (2 - 0)) / 10 = 0.5 at row 0, 0.8 at row 1 and 1.0 at row 2, then 0.8 and 0.5 by symmetry. The new form computes the same two differences in double, and dropping the multiplication by 1 changes nothing. The acceleration at row 0 is (0.3 + 2 * 0.5) / 10 = 0.13 to within float rounding in both forms, now read from column 13 of the same matrix.

Mean removal needs more care. SubtractColumnMeans assumes that consecutive rows are exactly columns floats apart, which is true of statics but not of the first 13 columns of a 39-column matrix. I could call it over all 39 columns before the deltas are filled, since a column of zeros has mean zero. That would do three times the work and would depend silently on the order of the calls, so I prefer an internal SubtractMeans that takes the stride separately from the number of columns.

SubtractColumnMeans then forwards to it with the stride equal to columns. It keeps its signature, because other front ends use it too, and its results do not change. A column holding 1, 2 and 6 has mean 3 and becomes -2, -1 and 3, whether the stride is 13 or 39. The sum is still made in double over the rows in order, and the mean is still converted to float before it is subtracted.

The cepstra become a function of one frame's log energies. The lifter weights are already built once in a function-local static, while the cosine table is rebuilt in every call although it depends only on constants. I put the scale, the cosines and the lifter weights into one CepstralTables that is built on first use in the same way. Both tables are indexed by the cepstrum number n, which removes the mixture of lifter[n - 1] beside cosines[n]. The order c1 to c12 and then c0 stays, with c0 at kCepstra - 1, which is 12.

Exactness restricts how much I may tidy here. The present code rounds s * c to float before multiplying it by the float lifter weight, and it rounds each log energy to float before storing it in a double array. Removing either rounding would look harmless but would change low bits. Therefore LogEnergy returns a float, and Cepstra keeps the cast inside the product. If every channel holds 1.0, c0 is sqrt(2 / 26) * 26, about 7.211, before and after; if every filter sums to less than 1, each channel is ln 1 = 0 and the whole static row is zero.

Moving LogEnergy into Filter fits because the sum uses only firstBin, lastBin and weights, and the weights are indexed relative to firstBin. A filter whose lastBin lies below its firstBin still contributes an energy of 0, which the floor of 1.0 turns into a log energy of 0. Pre-emphasis moves out together with the explanation of why digital silence needs a floor, since that comment describes the signal being prepared and not the frames. The early return for count < 2 still runs first, so the count - 1 samples it allocates are at least one.

I leave the frame geometry and the zero padding of the last frame where they are. T, L, H and M are a handful of lines that the loop uses directly, and wrapping them in a type would add indirection without shortening much. I also leave the transform alone. A transform specialised for real input would be faster, but it would round differently, and the evaluation engine and the trainer both call ComputeFeatures, so a difference between their features and those a model was trained on is not something to introduce in a restructuring.

A test should compare the whole data vector for exact equality with values recorded from the present code, with meanNormalise both true and false, on a recording with speech-like content and on one containing digital silence. A recording that gives only one or two frames is worth including, because then every row in Deltas has clamped neighbours; with one frame, all deltas and accelerations must be exactly zero. A direct check that SubtractColumnMeans on a small matrix still yields the example above would cover the forwarding.

@@ -19,7 +19,24 @@
 constexpr int kCepstra = 13;
 constexpr int kLifter = 22;
 constexpr int kStatic = 13;
+// A feature row holds kStatic cepstra, then their deltas, then their accelerations.
+constexpr int kDeltaColumn = kStatic;
+constexpr int kAccelColumn = 2 * kStatic;
+constexpr int kColumns = 3 * kStatic;
 constexpr double kPi = 3.14159265358979323846;
+
+// The pre-emphasised signal of a recording of at least two samples, one value shorter than it.
+// Frames of digital silence would have every filter's log energy at ln 1 = 0, far below any
+// background the acoustic model has heard, and drag the cepstral mean with them: the
+// recording gets the floor its silence left out (see FloorForDigitalSilence). A recording
+// without digital silence gets no floor: its samples are used unchanged.
+std::vector<float> PreEmphasise(const int16_t* samples, int32_t count) {
+    const std::vector<float> signal = WithSilenceFloor(samples, count);
+    std::vector<float> emph(count - 1);
+    for (int i = 1; i < count; ++i)
+        emph[i - 1] = static_cast<float>(signal[i] - kPreEmphasis * signal[i - 1]);
+    return emph;
+}
 
 double Mel(double f) { return 1127.0 * std::log(1.0 + f / 700.0); }
 
@@ -74,6 +91,14 @@
     int firstBin = 0;
     int lastBin = -1;
     std::vector<double> weights;  // for bins firstBin..lastBin
+
+    // The log of the power the filter passes, no lower than ln 1 = 0. Rounded to a float, as the
+    // cepstra expect it.
+    float LogEnergy(const std::vector<double>& power) const {
+        double e = 0;
+        for (int k = firstBin; k <= lastBin; ++k) e += weights[k - firstBin] * power[k];
+        return static_cast<float>(std::log(std::max(e, 1.0)));
+    }
 };
 
 std::vector<Filter> MakeFilterBank(int sampleRate, int fftSize) {
@@ -104,27 +129,69 @@
     return bank;
 }
 
-// Lifter weights of c1..c12, built once: the lifter and the cepstrum count never change.
-const std::vector<float>& LifterWeights() {
-    static const std::vector<float> weights = [] {
-        std::vector<float> w(kCepstra - 1);
-        for (int n = 1; n < kCepstra; ++n)
-            w[n - 1] = static_cast<float>(1.0 + (kLifter / 2.0) * std::sin(kPi * n / kLifter));
-        return w;
+// What turns the log filter energies of a frame into cepstra. The cosines and the lifter weights
+// are indexed by the number of the cepstrum, from 1: c0 is a plain sum and uses neither.
+struct CepstralTables {
+    double scale = std::sqrt(2.0 / kFilters);
+    double cosines[kCepstra][kFilters] = {};
+    float lifter[kCepstra] = {};
+};
+
+// Built once: the filter count, the lifter and the cepstrum count never change.
+const CepstralTables& Tables() {
+    static const CepstralTables tables = [] {
+        CepstralTables t;
+        for (int n = 1; n < kCepstra; ++n) {
+            t.lifter[n] = static_cast<float>(1.0 + (kLifter / 2.0) * std::sin(kPi * n / kLifter));
+            for (int k = 0; k < kFilters; ++k)
+                t.cosines[n][k] = std::cos(kPi / kFilters * n * (k + 0.5));
+        }
+        return t;
     }();
-    return weights;
-}
-
-// Regression deltas over a window of 2 frames, clamping at the ends.
-void Deltas(const FeatureMatrix& in, int inCol, FeatureMatrix* out, int outCol) {
-    const int t1 = in.rows - 1;
-    for (int t = 0; t < in.rows; ++t) {
+    return tables;
+}
+
+// The cepstra of one frame from its kFilters log energies: c1..c12, liftered, then c0.
+void Cepstra(const double* channels, float* row) {
+    const CepstralTables& tables = Tables();
+    for (int n = 1; n < kCepstra; ++n) {
+        double c = 0;
+        for (int k = 0; k < kFilters; ++k) c += channels[k] * tables.cosines[n][k];
+        row[n - 1] = static_cast<float>(tables.scale * c) * tables.lifter[n];
+    }
+    double c0 = 0;
+    for (int k = 0; k < kFilters; ++k) c0 += channels[k];
+    row[kCepstra - 1] = static_cast<float>(tables.scale * c0);
+}
+
+// Subtracts from each of the first `columns` columns its mean over the rows, which start
+// `stride` values apart.
+void SubtractMeans(float* data, int rows, int stride, int columns) {
+    for (int d = 0; d < columns; ++d) {
+        double sum = 0;
+        for (int t = 0; t < rows; ++t) sum += data[static_cast<size_t>(t) * stride + d];
+        const float mean = static_cast<float>(sum / rows);
+        for (int t = 0; t < rows; ++t) data[static_cast<size_t>(t) * stride + d] -= mean;
+    }
+}
+
+// Regression deltas over a window of 2 frames, clamping at the ends: of the kStatic columns
+// starting at `from`, into the kStatic columns starting at `to`. The two must not overlap.
+void Deltas(FeatureMatrix* m, int from, int to) {
+    const int last = m->rows - 1;
+    const auto source = [&](int t) -> const float* {
+        return m->row(std::clamp(t, 0, last)) + from;
+    };
+    for (int t = 0; t <= last; ++t) {
+        const float* before2 = source(t - 2);
+        const float* before1 = source(t - 1);
+        const float* after1 = source(t + 1);
+        const float* after2 = source(t + 2);
+        float* out = m->row(t) + to;
         for (int d = 0; d < kStatic; ++d) {
-            auto v = [&](int k) {
-                return static_cast<double>(in.row(std::clamp(k, 0, t1))[inCol + d]);
-            };
-            out->row(t)[outCol + d] =
-                static_cast<float>((1 * (v(t + 1) - v(t - 1)) + 2 * (v(t + 2) - v(t - 2))) / 10.0);
+            const double inner = static_cast<double>(after1[d]) - before1[d];
+            const double outer = static_cast<double>(after2[d]) - before2[d];
+            out[d] = static_cast<float>((inner + 2 * outer) / 10.0);
         }
     }
 }
@@ -148,12 +215,7 @@
 }
 
 void SubtractColumnMeans(float* data, int rows, int columns) {
-    for (int d = 0; d < columns; ++d) {
-        double sum = 0;
-        for (int t = 0; t < rows; ++t) sum += data[static_cast<size_t>(t) * columns + d];
-        const float mean = static_cast<float>(sum / rows);
-        for (int t = 0; t < rows; ++t) data[static_cast<size_t>(t) * columns + d] -= mean;
-    }
+    SubtractMeans(data, rows, columns, columns);
 }
 
 bool FeatureMatrix::Make(int32_t r, int32_t c) {
@@ -187,67 +249,29 @@
     int M = 2;
     while (M < L) M <<= 1;
 
-    // Frames of digital silence would have every filter's log energy at ln 1 = 0, far below any
-    // background the acoustic model has heard, and drag the cepstral mean with them: the
-    // recording gets the floor its silence left out (see FloorForDigitalSilence). A recording
-    // without digital silence gets no floor: its samples are used unchanged.
-    const std::vector<float> signal = WithSilenceFloor(wave.samples.data(), count);
-    std::vector<float> emph(count - 1);
-    for (int i = 1; i < count; ++i)
-        emph[i - 1] = static_cast<float>(signal[i] - kPreEmphasis * signal[i - 1]);
+    const std::vector<float> emph = PreEmphasise(wave.samples.data(), count);
 
     const std::vector<double> hamming = HammingWindow(L);
     const std::vector<Filter> bank = MakeFilterBank(wave.sampleRate, M);
-    const std::vector<float>& lifter = LifterWeights();
-
-    FeatureMatrix statics, deltas, accels;
-    statics.Make(T, kStatic);
-    deltas.Make(T, kStatic);
-    accels.Make(T, kStatic);
-    result.Make(T, 3 * kStatic);
+    result.Make(T, kColumns);
 
     std::vector<double> frame(L);
     std::vector<std::complex<double>> buf;
     std::vector<double> power;
     double channels[kFilters];
-    const double s = std::sqrt(2.0 / kFilters);
-    // The cosines of the cepstra, the same for every frame.
-    double cosines[kCepstra][kFilters];
-    for (int n = 1; n < kCepstra; ++n)
-        for (int k = 0; k < kFilters; ++k) cosines[n][k] = std::cos(kPi / kFilters * n * (k + 0.5));
     const int emphCount = count - 1;
     for (int t = 0; t < T; ++t) {
         const int start = t * H;
         for (int i = 0; i < L; ++i) frame[i] = start + i < emphCount ? emph[start + i] : 0.0;
         PowerSpectrum(frame.data(), hamming, M, &buf, &power);
-        for (int j = 0; j < kFilters; ++j) {
-            const Filter& f = bank[j];
-            double e = 0;
-            for (int k = f.firstBin; k <= f.lastBin; ++k) e += f.weights[k - f.firstBin] * power[k];
-            channels[j] = static_cast<float>(std::log(std::max(e, 1.0)));
-        }
-        float* row = statics.row(t);
-        for (int n = 1; n < kCepstra; ++n) {
-            double c = 0;
-            for (int k = 0; k < kFilters; ++k) c += channels[k] * cosines[n][k];
-            row[n - 1] = static_cast<float>(s * c) * lifter[n - 1];
-        }
-        double c0 = 0;
-        for (int k = 0; k < kFilters; ++k) c0 += channels[k];
-        row[12] = static_cast<float>(s * c0);
-    }
-
-    if (meanNormalise) SubtractColumnMeans(statics.data.data(), T, kStatic);
-    Deltas(statics, 0, &deltas, 0);
-    Deltas(deltas, 0, &accels, 0);
-    for (int t = 0; t < T; ++t) {
-        float* out = result.row(t);
-        for (int d = 0; d < kStatic; ++d) {
-            out[d] = statics.row(t)[d];
-            out[kStatic + d] = deltas.row(t)[d];
-            out[2 * kStatic + d] = accels.row(t)[d];
-        }
-    }
+        for (int j = 0; j < kFilters; ++j) channels[j] = bank[j].LogEnergy(power);
+        Cepstra(channels, result.row(t));
+    }
+
+    // The deltas are taken of the cepstra as they are returned, so the means go first.
+    if (meanNormalise) SubtractMeans(result.data.data(), T, kColumns, kStatic);
+    Deltas(&result, 0, kDeltaColumn);
+    Deltas(&result, kDeltaColumn, kAccelColumn);
     return result;
 }
 
